The seed generator can leave a fuzz corpus with gaps and still look successful. When a seed cannot be written, the run prints a line at most and exits with 0, so a script or build step carries on with missing or truncated seeds. Some write errors are not even printed.

A run that fails to store any seed should exit with 1, still try the remaining seeds, give the reason for each failure, and say per directory how many seeds are missing. A failed seed must not leave a truncated file behind. Seed names, contents and the usage error's status 2 stay the same.

The `write` helper returns `void`. When the open fails or the byte count is short, it prints "cannot write" with the file name and returns normally. `main` has nothing to look at afterwards, so it ends in `return 0` whatever happened. The only status other than 0 is the 2 for a wrong argument count.

That matters because this program's output is the starting point of other runs. A fuzz target that starts from an empty or partial corpus still runs, it only explores less, so nobody is told that the ZIP64 or the encrypted package is absent. The exit status is the one signal that a build step or shell script checks without being asked to. Something probably runs this program that way, although I still have to check how it is called.

There is a second hole in the same helper. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while nothing has reached the disk yet. The real write then happens when the `QFile` goes out of scope, where its result is lost. The seeds are deliberately small, so this is the normal path here and not a rare one.

A third effect follows from opening with `QIODevice::WriteOnly`, which truncates an existing file. If the write fails after that, the seed from an earlier run is gone and a short or empty file sits under its name. A fuzzer would take that file as a seed like any other.

Take `project.json` at 2000 bytes on a full disk. Today the open succeeds, `write` returns 2000, the comparison with `bytes.size()` passes and nothing is printed. The flush at destruction fails silently, an empty file may remain, and the program returns 0. With the new code `commit()` returns false, the name and the reason go to stderr, the directory's summary says 1 of 4 seeds not written if the others fit, and the program returns 1.

Now take a first argument that names a regular file instead of a directory. `mkpath` fails, and so does each of the 11 opens for the package seeds. Today that gives 11 lines on stderr and status 0. Afterwards there are still 11 lines, each with the error string, then a summary of 11 of 11 seeds not written, and status 1. The documents and tours are still attempted, because one bad directory says nothing about the other two.

For the write itself I use `QSaveFile`, which belongs to QtCore like `QDir` and `QFile`. It writes to a temporary file and renames it in `commit()`, and `commit()` reports flush errors as well. An uncommitted file is discarded on destruction, so an older seed of the same name survives. Calling `flush()` on the `QFile` would close the reporting hole, but it would still leave the truncated file, and I would have to add a removal that can itself fail.

This choice has one cost. `QSaveFile` needs permission to create a file in the directory, whereas `QFile` could overwrite a writable file inside a read-only one. For directories that this program creates with `mkpath` that should not matter, and if it ever does, the run now says so and exits with 1.

To carry the result I considered having `write` return `bool`. There are 19 call sites, and each would have to fold its value into a variable, so one forgotten call would bring the silent failure back. A global counter would avoid that, but it could not say which directory has the gaps without more bookkeeping. A small class, `SeedDirectory`, which holds the path and counts seeds and failures, does both jobs, and the call sites become `corpus.write(...)`, `documents.write(...)` and `tours.write(...)`.

Stopping at the first failure would be simpler still, but it would be a step back from what the helper does now. Someone repairing a permission problem gets more from the complete set of failing names. So `write` counts the failure and returns, and the decision is left to `main`.

With an object per directory, `main` no longer needs the seed definitions in its body. The tours already have their own function, `writeTours`, so I give the packages and the documents the same shape with `writePackages` and `writeDocuments`. `main` then only parses arguments, calls the three functions in the present order and works out the status. The builders, the pinned checksum lists and the seed names keep their values.

One detail in `main` needs care. `finish()` prints the summary and returns whether the directory is complete, so writing the three calls directly in one `&&` expression would skip the later summaries once the first directory has gaps. I store the three results first and combine them afterwards. The `SeedDirectory` constructor touches no files, so the comment that a wrong argument count exits before anything is written remains true.

The comments need attention too. The one above `write` says that `main` still returns 0, which becomes false, so the replacement describes the counting and the use of `QSaveFile`. The file's opening comment shows the command line but says nothing about its outcome, and that is where someone scripting it looks first, so the three exit statuses belong there.

A check of this should pin down three things. A run into three fresh directories exits with 0, prints nothing and produces 11 package seeds, 4 documents and 4 tours with the same bytes as before. A run whose first argument is a regular file exits with 1 and still fills the other two directories. A run with too few arguments exits with 2 and creates no directory.

@@ -3,13 +3,15 @@
 // kind, JSON documents for the document target, and documents of tours for
 // the tour target (NUL between the project document and its floor documents).
 //   fuzz-make-seeds CORPUS_DIR DOCUMENTS_DIR TOURS_DIR
+// Exits with 0 when every seed was written, with 1 when at least one could
+// not be written, and with 2 on a wrong argument count.
 
 #include "package/Sha256.h"
 #include "support/PackageBuilder.h"
 #include "support/TourFixtures.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -18,15 +20,44 @@
 
 namespace {
 
-// Makes the directory path first, so a missing corpus directory is created. A failed open or short
-// write is only reported on stderr and does not stop the run, so main still returns 0.
-void write(const QString &dir, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(dir);
-    QFile file(dir + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
+// One directory of seeds. It counts the seeds given to it and those that could not be written, so
+// that main can tell a complete corpus from one with gaps.
+class SeedDirectory {
+public:
+    // Only remembers the path; nothing is created before the first write.
+    explicit SeedDirectory(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Makes the directory path first, so a missing directory is created. QSaveFile reports errors
+    // of the final flush too, and a failed write leaves no truncated seed behind. A failure is
+    // reported on stderr and counted, and does not stop the run.
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        ++m_seeds;
+        QDir().mkpath(m_path);
+        QSaveFile file(m_path + u'/' + name);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    // Whether every seed was written; if not, says on stderr how many are missing.
+    bool finish() const
+    {
+        if (m_failures == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d seeds not written\n", qPrintable(m_path), m_failures, m_seeds);
+        return false;
+    }
+
+private:
+    QString m_path;
+    int m_seeds = 0;
+    int m_failures = 0;
+};
 
 // Small media so that seeds stay small and mutations reach the documents.
 PackageBuilder smallTour()
@@ -79,9 +110,10 @@
     return connection;
 }
 
-void writeTours(const QString &tours)
-{
-    write(tours, QStringLiteral("fixture.bin"), tourInput(validProjectJson(), {validFloorJson()}));
+// The inputs of the tour target.
+void writeTours(SeedDirectory &tours)
+{
+    tours.write(QStringLiteral("fixture.bin"), tourInput(validProjectJson(), {validFloorJson()}));
 
     // Two floors, the second without plan; a hotspot medium and a logo.
     Json project = validProjectJson();
@@ -97,7 +129,7 @@
     upper["planFile"] = nullptr;
     // 359.99 sits just below the wrap to 0.
     upper["positions"] = Json::array({position("pos-3", "pano-2", 0.5, 0.5, 359.99, true, false)});
-    write(tours, QStringLiteral("two-floors.bin"), tourInput(project, {upper, validFloorJson()}));
+    tours.write(QStringLiteral("two-floors.bin"), tourInput(project, {upper, validFloorJson()}));
 
     // A hub with more arrows than are loaded ahead, ways back, a hidden
     // position, one without panorama, a repeated id and coincident points.
@@ -118,7 +150,7 @@
                                       position("pos-4", "pano-9", 0, 1, 270, true, false),
                                       position("pos-5", "pano-2", 1, 0, 45.5, true, false),
                                       position("pos-2", "pano-1", 0.5, 0.5, 0, true, false)});
-    write(tours, QStringLiteral("hub.bin"), tourInput(hub, {floor}));
+    tours.write(QStringLiteral("hub.bin"), tourInput(hub, {floor}));
 
     Json empty = validProjectJson();
     // With no floorFiles, tourInput gets no floors and writes the project alone, with no NUL.
@@ -126,24 +158,14 @@
         empty[list] = Json::array();
     empty.erase("branding");
     empty.erase("display");
-    write(tours, QStringLiteral("empty.bin"), tourInput(empty, {}));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Exits with 2 on a wrong argument count, before anything is written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz-make-seeds CORPUS_DIR DOCUMENTS_DIR TOURS_DIR\n");
-        return 2;
-    }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    const QString documents = QString::fromLocal8Bit(argv[2]);
-    const QString tours = QString::fromLocal8Bit(argv[3]);
-
+    tours.write(QStringLiteral("empty.bin"), tourInput(empty, {}));
+}
+
+// Whole packages: the valid ones first, then the invalid and hostile ones.
+void writePackages(SeedDirectory &corpus)
+{
     const PackageBuilder tour = smallTour();
-    write(corpus, QStringLiteral("valid-deflated.kavira"), tour.build());
+    corpus.write(QStringLiteral("valid-deflated.kavira"), tour.build());
 
     // Every entry stored, so mutations of the bytes land in the JSON texts.
     ZipBuilder plain;
@@ -156,10 +178,10 @@
     plain.file(QStringLiteral("checksums.json"), jsonBytes(list), ZipCompression::Stored);
     for (const auto &[path, bytes] : tour.files)
         plain.file(path, bytes, ZipCompression::Stored);
-    write(corpus, QStringLiteral("valid-stored.kavira"), plain.build());
+    corpus.write(QStringLiteral("valid-stored.kavira"), plain.build());
 
     ZipBuilder zip64 = tour.zip();
-    write(corpus, QStringLiteral("valid-zip64.kavira"), zip64.zip64().build());
+    corpus.write(QStringLiteral("valid-zip64.kavira"), zip64.zip64().build());
 
     PackageBuilder listOrder = smallTour();
     // The list is pinned before the edits, so it names absent.jpg, which the archive lacks, and
@@ -167,41 +189,65 @@
     listOrder.checksumList = listOrder.effectiveChecksumList();
     listOrder.checksumList->append({QStringLiteral("absent.jpg"), QStringLiteral("00")});
     listOrder.setFile(QStringLiteral("unlisted.txt"), "z");
-    write(corpus, QStringLiteral("invalid-list.kavira"), listOrder.build());
-
-    write(corpus, QStringLiteral("hostile-encrypted.kavira"), smallTour().zip().encryptedFile(QStringLiteral("x.jpg"), "x").build());
-    write(corpus, QStringLiteral("hostile-bzip2.kavira"), smallTour().zip().fileWithMethod(QStringLiteral("x.bin"), "BZh9", 12).build());
-    write(corpus, QStringLiteral("hostile-names.kavira"),
-          smallTour().zip().fileWithRawName("/etc/x", "x").fileWithRawName("..\\..\\y", "y").directory(QStringLiteral("d")).build());
+    corpus.write(QStringLiteral("invalid-list.kavira"), listOrder.build());
+
+    corpus.write(QStringLiteral("hostile-encrypted.kavira"), smallTour().zip().encryptedFile(QStringLiteral("x.jpg"), "x").build());
+    corpus.write(QStringLiteral("hostile-bzip2.kavira"), smallTour().zip().fileWithMethod(QStringLiteral("x.bin"), "BZh9", 12).build());
+    corpus.write(QStringLiteral("hostile-names.kavira"),
+                 smallTour().zip().fileWithRawName("/etc/x", "x").fileWithRawName("..\\..\\y", "y").directory(QStringLiteral("d")).build());
     ZipBuilder crc = tour.zip();
     // Inverting each CRC makes every entry's stored CRC disagree with its data.
     for (ZipEntry &entry : crc.entries())
         entry.crc32 = ~entry.crc32;
-    write(corpus, QStringLiteral("hostile-crc.kavira"), crc.build());
+    corpus.write(QStringLiteral("hostile-crc.kavira"), crc.build());
     PackageBuilder corrupt = smallTour();
     // Pinning the list first keeps pano-1's digest listed after the file is removed; a corrupt
     // deflate entry of the same name then takes its place.
     corrupt.checksumList = corrupt.effectiveChecksumList();
     corrupt.removeFile(QStringLiteral("media/pano-1.jpg"));
-    write(corpus, QStringLiteral("hostile-deflate.kavira"), corrupt.zip().fileWithCorruptDeflate(QStringLiteral("media/pano-1.jpg")).build());
+    corpus.write(QStringLiteral("hostile-deflate.kavira"), corrupt.zip().fileWithCorruptDeflate(QStringLiteral("media/pano-1.jpg")).build());
     PackageBuilder big = smallTour();
     big.checksumList = big.effectiveChecksumList();
     // The listed digest matches the 64 real bytes, so only the declared size of 2^40 bytes,
     // 1099511627776, is hostile.
     big.checksumList->append({QStringLiteral("big.bin"), sha256Hex(QByteArray(64, 'b'))});
-    write(corpus, QStringLiteral("hostile-size.kavira"),
-          big.zip().zip64().fileWithDeclaredSize(QStringLiteral("big.bin"), QByteArray(64, 'b'), quint64(1) << 40).build());
+    corpus.write(QStringLiteral("hostile-size.kavira"),
+                 big.zip().zip64().fileWithDeclaredSize(QStringLiteral("big.bin"), QByteArray(64, 'b'), quint64(1) << 40).build());
     // An archive with no entries at all.
-    write(corpus, QStringLiteral("empty-archive.kavira"), ZipBuilder().build());
-
-    write(documents, QStringLiteral("project.json"), jsonBytes(validProjectJson()));
-    write(documents, QStringLiteral("floor.json"), jsonBytes(validFloorJson()));
-    write(documents, QStringLiteral("manifest.json"), jsonBytes(validManifestJson()));
+    corpus.write(QStringLiteral("empty-archive.kavira"), ZipBuilder().build());
+}
+
+// Single JSON texts for the document target.
+void writeDocuments(SeedDirectory &documents)
+{
+    documents.write(QStringLiteral("project.json"), jsonBytes(validProjectJson()));
+    documents.write(QStringLiteral("floor.json"), jsonBytes(validFloorJson()));
+    documents.write(QStringLiteral("manifest.json"), jsonBytes(validManifestJson()));
     // Raw JSON rather than jsonBytes, so the input can carry leading non-ASCII bytes, a repeated
     // key "a", negative zero, a large exponent and an escaped surrogate pair.
-    write(documents, QStringLiteral("duplicates.json"), "\xEF\xBB\xBF{\"a\":1,\"a\":[2.0,-0,1e300,\"\\ud83c\\udfe0\"]}");
-
-    // Tour inputs are written last, into their own directory.
+    documents.write(QStringLiteral("duplicates.json"), "\xEF\xBB\xBF{\"a\":1,\"a\":[2.0,-0,1e300,\"\\ud83c\\udfe0\"]}");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Exits with 2 on a wrong argument count, before anything is written.
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: fuzz-make-seeds CORPUS_DIR DOCUMENTS_DIR TOURS_DIR\n");
+        return 2;
+    }
+    SeedDirectory corpus(QString::fromLocal8Bit(argv[1]));
+    SeedDirectory documents(QString::fromLocal8Bit(argv[2]));
+    SeedDirectory tours(QString::fromLocal8Bit(argv[3]));
+
+    writePackages(corpus);
+    writeDocuments(documents);
     writeTours(tours);
-    return 0;
-}
+
+    // Each directory is asked before the results are combined, so that && skips no summary.
+    const bool corpusComplete = corpus.finish();
+    const bool documentsComplete = documents.finish();
+    const bool toursComplete = tours.finish();
+    return corpusComplete && documentsComplete && toursComplete ? 0 : 1;
+}
